Formatting a byte size for display is more expensive than it should be. Each call runs general floating-point maths just to decide how many decimals to keep, then formats a floating-point number and scans the text for its decimal point. List cells and speed texts go through this code, so make it cheaper. The displayed text must stay exactly the same for any size.

After dividing the size by its unit, getFileSizeStr uses std::log10 and std::floor to count the digits before the separator. If there are fewer than three, it calls std::pow for a scale, multiplies, truncates and divides again. The result goes through MyNumberStr::getFloatStr, and std::replace then walks the text to exchange "." for the system's separator. The backup and restore lists call this function for their size cells, and getSpeedStr is used for the speed texts, so it probably runs many times whenever a large list is drawn.

None of that generality is needed. The digit count only decides between two decimals, one decimal and none, and comparing the whole part with 10 and 100 answers that. So I take the whole part as an int64_t, format it with MyNumberStr::getIntStr, and append at most two decimal digits by hand. The separator is then written directly where it belongs, and the text no longer has to be searched. With the logarithm and the power gone, <cmath> has no further use here.

Replacing only the logarithm with comparisons would be a smaller step, but it would keep the floating-point formatting and the search. Doing everything in integers from the size itself is tempting too, but it would change some results. Above 2^53 bytes the conversion to double can round up to the next whole unit: INT64_MAX becomes 2^63 and shows as "8589934592 GB", whereas integer division would give 8589934591. I therefore keep the existing double division and truncate its result, so even such sizes keep their text.

The decimals must come out identical as well. The largest unit is 2^30, so below 100 units the quotient is exact, and so is its fraction multiplied by 100; truncating it gives the same digits as before. Take 1075 bytes: the quotient is about 1.0498, which today is scaled to 104.98, cut to 104 and shown as "1.04 KB". In the new code the whole part is 1 and the hundredths are 4, so the tenth is 0 and the last digit is 4, which again gives "1.04 KB". For 11233 bytes the quotient is about 10.97. Today it is cut to 10.9; the new code gets 96 hundredths and keeps only the tenth, 9, so both show "10.9 KB".

getFloatStr drops trailing zeros, so the new code has to do the same: 1536 bytes must stay "1.5 KB" and 1024 bytes "1 KB", without a separator. A size of 0 no longer needs a special case, because no logarithm is taken and its whole part is simply 0. The separator is now requested only when a decimal is written; it is read once and kept, so this does not alter the text. A test should pin down these sizes, the steps at 10 and 100 units, a zero tenth followed by a non-zero digit, and INT64_MAX, with the expected separator taken from MyRegionUtil::getDecimalSeparator.

@@ -9,7 +9,6 @@
 #include "foundation/ValueText.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vm {
 
@@ -24,19 +23,24 @@
   else if (size >= KB)
     unit = KB, name = " KB";
   double value = static_cast<double>(size) / static_cast<double>(unit);
-  // Digits before the separator: 10.97 has a log10 of about 1.04, so 2, and is then cut at one
-  // decimal to 10.9. Only a size of 0 is below 1 here; its log10 is minus infinity, which must not
-  // be cast to int.
-  int digits = value < 1 ? 1 : static_cast<int>(std::floor(std::log10(value))) + 1;
-  if (digits < 3) {
-    double scale = std::pow(10.0, 3 - digits);
-    value = std::trunc(value * scale) / scale;
-  } else {
-    value = std::trunc(value);
+  int64_t whole = static_cast<int64_t>(value);
+  std::string text = MyNumberStr::getIntStr(whole);
+  // From 100 on the whole part already fills the three digits.
+  if (whole < 100) {
+    // Exact, not merely close: the units are powers of two up to 2^30, so the fraction has at most
+    // 30 binary places and the product still fits a double.
+    int hundredths = static_cast<int>((value - static_cast<double>(whole)) * 100);
+    int tenth = hundredths / 10;
+    // From 10 on there is room for one decimal only: 10.97 is cut to 10.9.
+    int last = whole < 10 ? hundredths % 10 : 0;
+    // No trailing zeros: 1.50 is shown as 1.5 and 1.00 as 1, but 1.04 keeps its inner zero.
+    if (tenth > 0 || last > 0) {
+      text += MyRegionUtil::getDecimalSeparator();
+      text += static_cast<char>('0' + tenth);
+      if (last > 0)
+        text += static_cast<char>('0' + last);
+    }
   }
-  std::string text = MyNumberStr::getFloatStr(value);
-  char separator = MyRegionUtil::getDecimalSeparator();
-  std::replace(text.begin(), text.end(), '.', separator);
   return text + name;
 }
 
